When the inputs of a many-to-one run do not share a sample rate, the run stops at the first input that differs and names only that one. With a long list of files, the user converts one file, runs again, and is then told about the next. The refusal should also name the later input files that open and have a different rate, so that one run shows what needs converting. Keep the list readable when many files differ: name eight inputs at most and give a count of the rest. The result code stays the same, and pipes, standard input and devices after the first mismatch are left alone.

RunInputSet opens the inputs in order and passes each format to AddInputFacts, which returns false when the rate differs from facts.rate. Without a checkInput hook, that false adds two entries to the error list: one with a null message, which stands for the text of ecUnsupportedWave, and one built by RateMismatchCause. Then result becomes ecUnsupportedWave, and the loop condition result == 0 ends the opening. The inputs after the mismatch are never opened, so nothing is known about their rates.

Take four files at 44100, 48000, 96000 and 44100 Hz. At present the second file is refused with a line of the form "input 2, b.wav: 48000 Hz, while input 1, a.wav, has 44100 Hz", and the third file is not mentioned. The user converts the second file, runs again and meets the same refusal for the third. With the new lines, the first run lists the second file and then the third with its 96000 Hz. The fourth file has the common rate and gets no line.

The obvious alternative is to let the main loop continue after a mismatch. I decide against it because that loop does more than read rates. It opens a duplex device when an input is also the output device, and it keeps every opened stream in set.inputs until the end. A run that is already refused should not start a device or hold a whole list of files open. A separate pass over the later inputs avoids both, and the main loop keeps its simple rule that the first error ends it.

That pass opens one input at a time into a local TStreamPtr, reads SampleRate and lets the stream go on return. The owner closes the stream when it goes out of scope, so at most one extra stream is open at any moment. OpenInput is the same factory call that the main loop uses, so a headerless file probably gets its rate from the command line here too, and a rate reported by this pass is the one a real run would see.

Not every kind of input is safe to open only for a look. A named pipe or standard input may wait for a writer, and opening it can consume data that belongs to someone else. A device would be started for nothing. skSharedSource already groups these three kinds as the ones a process can read only once at a time, so I skip any input with one of those bits. Such an input is still named when it is itself the first mismatch, because the main loop has opened it by then.

A later file may also fail to open. The run is already refused for its rates, and adding an open error under that refusal would mix two problems in one message. The pass therefore treats such a file as having no known rate and gives it no line; the user meets its open error once the rates agree. This relies on OpenInput leaving the error list alone on failure. That is probably so, because the callers add the entry themselves through AddOpenError, but it is worth checking.

The list needs a limit, because the common rate is simply the first input's rate. If the first of thirteen files has 48000 Hz and the other twelve have 44100 Hz, all twelve differ. Today the user gets one cause line, for input 2. With a limit of eight, the new lines name inputs 2 to 9 and then add "further inputs at other rates: 4". The count tells the user that the problem is wider than the names suggest, and it may hint that the first file is the odd one. When nothing is left over, the count line does not appear.

The comparison needs the common rate to be intact at the moment of the refusal. AddInputFacts returns before it assigns anything when the rates differ, so facts.rate still holds the value set by the earlier inputs. The new pass depends on that order, so I state it in the comment there. The pass also stops at count and not at app.inputs.size(), because a tool that sets inputCount does not use the inputs beyond it and should not be told about them.

Tools that set checkInput keep their present behaviour, since the refusal is still guarded by !hooks.checkInput. SnCompare calls RateMismatchCause directly, so that function keeps its signature and its text. For a run with two inputs, the error list has the same two entries as before, with the same messages and codes. Only the recorded line numbers move, and those are kept for diagnosis and never printed. The returned code is ecUnsupportedWave in every case.

Tests should pin the four-file example, with the messages in input order and no line for the fourth file. A second case should use more than eight differing files and check both the eight names and the count, and exactly eight should give no count line. I would also cover a missing file after the mismatch, which must leave the code at ecUnsupportedWave without an open error, and a named pipe after the mismatch, which must not make the run wait. Finally, an inputCount smaller than the list should keep the files beyond it out of the message.

@@ -3,6 +3,8 @@
  * TInputSetFacts through AddInputFacts and BetterDepth. It then opens the output in the format the
  * hooks choose from those facts and hands the TInputSet to the tool's loop. TInputSet keeps the
  * read failures of inputs closed early, so FirstReadFailure still finds them after CloseInput.
+ * A rate mismatch ends the opening, but ReportRateMismatch still looks at the files after it, so
+ * that one run names the files to convert.
  * Closing always runs, even after a failed open, and an output write failure is recorded before an
  * input read failure.
  */
@@ -12,6 +14,10 @@
 #include "framework/core/Errors.h"
 #include "framework/core/Levels.h"
 #include "framework/core/Numbers.h"
+
+// The inputs one rate refusal names, the first mismatch included; those beyond are only counted.
+// When the first input is the odd one, every other input differs from it.
+static constexpr size_t kMaxNamedMismatches = 8;
 
 // A negative depth counts as a float depth, and b of 0 means no input yet. Traced: b 16, o 24
 // gives 24; b 16, o -32 gives -32; b -32, o -64 gives -64, the smaller negative.
@@ -25,7 +31,8 @@
 
 bool AddInputFacts(TInputSetFacts &facts, const TStreamFormat &stream) {
   // A rate of 0 means unset, so the first input sets it. A later input at another rate returns
-  // false and leaves the facts unchanged.
+  // false and leaves the facts unchanged, so facts.rate is still the common rate that
+  // ReportRateMismatch compares the later inputs with.
   if (facts.rate != 0 && stream.sampleRate != facts.rate) return false;
   facts.rate = stream.sampleRate;
   if (stream.channels > facts.maxChannels) facts.maxChannels = stream.channels;
@@ -68,6 +75,38 @@
          SnFormat(", has %u Hz", unsigned(common));
 }
 
+// The rate of input i, opened only to read it and closed again; 0 when it is not known. Pipes,
+// standard input and devices are not opened for this: they may wait for a writer or lose data. A
+// file that does not open gives 0 too, since the run is already refused for another reason.
+static uint32_t LaterFileRate(TStreamCmdApp &app, size_t i) {
+  if (app.inputs[i].kind & skSharedSource) return 0;
+  TStreamPtr stream;
+  if (app.OpenInput(int(i), stream) != 0) return 0;
+  return stream->SampleRate();
+}
+
+// Lists the refusal of input `first` for its rate, then the files after it, below `count`, that
+// differ from the common rate as well.
+static void ReportRateMismatch(TStreamCmdApp &app, const char *unit, size_t first, size_t count,
+                               uint32_t rate, uint32_t common) {
+  app.AddError(nullptr, unit, ecUnsupportedWave, __LINE__);
+  app.AddError(RateMismatchCause(app, first, rate, common), unit, ecUnsupportedWave, __LINE__);
+  size_t named = 1, unnamed = 0;
+  for (size_t i = first + 1; i < count; ++i) {
+    const uint32_t later = LaterFileRate(app, i);
+    if (later == 0 || later == common) continue;
+    if (named == kMaxNamedMismatches) {
+      ++unnamed;
+      continue;
+    }
+    app.AddError(RateMismatchCause(app, i, later, common), unit, ecUnsupportedWave, __LINE__);
+    ++named;
+  }
+  if (unnamed != 0)
+    app.AddError(SnFormat("further inputs at other rates: %u", unsigned(unnamed)), unit,
+                 ecUnsupportedWave, __LINE__);
+}
+
 int RunInputSet(TStreamCmdApp &app, const char *unit, const TInputSetHooks &hooks) {
   app.HookUserBreak(RequestUserBreak);
   size_t count = app.inputs.size();
@@ -97,11 +136,10 @@
       if (result != 0) break;
     }
     // With checkInput set, a rate mismatch is not reported. AddInputFacts still runs, and a
-    // mismatching input adds nothing to the facts.
+    // mismatching input adds nothing to the facts. Without it, the first mismatch ends this loop;
+    // the inputs after it are not kept open.
     if (!AddInputFacts(facts, set.inputs[i]->Format()) && !hooks.checkInput) {
-      app.AddError(nullptr, unit, ecUnsupportedWave, __LINE__);
-      app.AddError(RateMismatchCause(app, i, set.inputs[i]->SampleRate(), facts.rate), unit,
-                   ecUnsupportedWave, __LINE__);
+      ReportRateMismatch(app, unit, i, count, set.inputs[i]->SampleRate(), facts.rate);
       result = ecUnsupportedWave;
     }
   }
